The keyboard stories decide several steps from one screenshot. A single screen caught in the middle of a redraw can therefore pass for "the preview has closed" or "the client machines are no longer listed". Those steps should count only when the state lasts over consecutive screens. Their failures also mislead: an unreadable screenshot, a File menu that does not open and a wrong Customize page all read as the same bare false. Failures should say which of these happened, and the Customize story should check outright that Ctrl+PageDown returns to the first page. No existing check may be loosened.

These stories drive the program with real key presses and judge the result from screenshots, so a check is only as good as the wait behind it. Four waits here have the same shape: `settled`, the loop that sets `ticked`, the loop at the end of `preview`, and `previewGone`. Each grabs the screen until a deadline and accepts the first grab in which its condition is true. That is where false passes can come from.

The weak spot is a condition that asks for something to be absent. `previewGone` returns true as soon as one readable screen does not contain the text of `closeText` inside `barArea`. `settled(false)` does the same with `machine` inside the dialog, apart from its look for a "Please Wait" window. While a window repaints, its text can be missing for a moment although nothing has closed and no list has changed. One such grab is enough for both.

Take `previewGone` after Escape, and suppose three grabs show the button, then a half-painted bar without it, then the button again. Under the present lines the second grab ends the loop with true, and the story goes on as if Escape had closed the preview. If the state has to be seen twice in a row, the second grab counts once, the third breaks the row, and the wait continues. If the button stays, the check fails at the limit, as it should.

The second problem is what a failure says. When `screen.Grab` returns false, all four loops simply try again, and when the time runs out they give a plain false. Suppose no dump can be read after Escape: the story then reports "Escape does not close the preview", although it has not looked at a single screen. With counts in the result, the same case reports as many unreadable screens as were taken and none that show the state, which points at the display and not at the program.

`preview` has a further ambiguity of its own. It returns false both when the File menu never shows its entry and when the menu opened but the preview did not come. Both end in "no Print Preview", yet the first is a matter of Alt+F and the second of the command. I want the first to have a text of its own.

I put the waiting into one function template, `HoldsOnScreen`, which grabs, asks a predicate and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and their texts stay and only gain detail. The alternative is to add a "seen once already" flag to each of the four loops, but that repeats the same subtle code and still leaves the failures silent.

A fixture derived from `VeltrinXvfb` would also be a natural home for it, since `x`, `screen` and `tmp` are fixture members. However, GoogleTest names the suite after the fixture, so these stories would move to another suite, and a test filter elsewhere may well rely on the present name. A free template that receives the session, the screen and the dump path avoids this. The predicates remain lambdas in the test bodies, so they can still call the fixture's protected members.

For `settled`, the order of the looks matters. Today it looks for the wait dialog before the grab and again after it. In the new form the predicate looks only after the grab, but two rounds in a row must succeed. The second screen therefore lies between the look that ended the first round and its own look, and both must find no "Please Wait" window. The guarantee around the deciding screen is the same as before, and the list must also have been in the right state one screen earlier.

The print set-up needs care, because it is answered inside the loop. If the predicate returned false whenever it met a window whose name starts with "Print", a window that keeps such a name would make the wait fail where it succeeds today. So the predicate answers the set-up with Return and then still judges the screen. That screen was grabbed before the answer, which is harmless: it cannot succeed alone, and the next one is grabbed after `WaitGone` has returned.

Needing two screens costs one more grab per successful wait, and the bounds of 30, 10, 30 and 20 seconds stay. The stories' clock runs slower than the wall clock by a patience factor that defaults to 4, so even the shortest bound leaves about 40 real seconds for the tick. A grab that cannot be read breaks the row, because nothing is known about the screen at that moment. The tick test itself keeps its pixel range and its comparison with black.

The Customize part has a similar gap in what it says. The loop over Ctrl+PageDown breaks when the first title shows again, but it also simply ends after 12 steps, and nothing states which of the two happened. If the pages never came round, the first complaint would be that Ctrl+PageUp does not step back, which blames the wrong key. I record the return in `cameRound` and assert it after the screenshot is saved.

That assertion asks nothing new of a working program. Without a return, the dialog would stand on the last title put into `seen`, and Ctrl+PageUp would move away from it, while the existing check demands exactly `seen.back()`. So the story can only pass today when the pages have come round.

The three checks that compare `nextTitle(...)` with an expected title also hide their reason: false may mean that no new title settled or that a different page appeared. A small lambda, `stepsTo`, makes the same comparison and words the outcome. If there are seven pages and Ctrl+PageUp lands on the fourth instead of the last, today's output has only false and the fixed sentence; the new one adds "page 4 of 7 shows". An empty title becomes "no other page title shows", and a title outside `seen` gets its own wording.

What these stories must pin down stays as it is: the filter's effect on the list, the tick after Tab and Space, the page order in both directions, and the closing of the preview by Escape and by Alt+C. The conditions for each become equal or stricter. The part that still has to be checked on a real display is the wait for the preview under heavy load, where answering the set-up can use up to 20 of its 30 seconds; the remainder is probably ample for two grabs.

@@ -10,6 +10,32 @@
 namespace veltrin_keyboard_xvfb_test {
 
 using namespace veltrin_xvfb;
+
+// Grabs the screen into `screen` until `holds`, which reads it, is true of two grabs in a row: one grab
+// taken in the middle of a redraw does not pass for the state waited for. A grab that cannot be read
+// breaks the row. The failure tells how many grabs showed the state and how many could not be read, so
+// that a display that gives no screens is not taken for a fault of the program.
+template <typename Holds>
+::testing::AssertionResult HoldsOnScreen(XSession& x, Screen& screen, const std::string& dump, int seconds,
+                                         Holds holds) {
+    int taken = 0, unread = 0, held = 0;
+    bool before = false;
+    for (auto until = Clock::now() + std::chrono::seconds(seconds); Clock::now() < until;) {
+        const bool read = screen.Grab(x, dump);
+        const bool now = read && holds();
+        ++taken;
+        if (!read)
+            ++unread;
+        if (now)
+            ++held;
+        if (now && before)
+            return ::testing::AssertionSuccess();
+        before = now;
+    }
+    return ::testing::AssertionFailure()
+           << "no two screens in a row show it in " << seconds << " s of the stories' clock: " << taken
+           << " taken, " << held << " show it, " << unread << " not readable";
+}
 
 TEST_F(VeltrinXvfb, AltKeysChooseMenuCommandsWithoutTypingAndTabGoesOnFromARadioGroup) {
     SeedSettings({{"EnableETCalculationsInStats", 0}});
@@ -61,14 +87,12 @@
     // Each choice of filter refills the lists behind a wait dialog: keys go on once it has gone and the
     // client machines' list shows (or no longer shows) its first machine.
     const Glyphs machine(guiFont, "BATCH01");
+    // The wait dialog is looked for after each screen, so the second screen of the two lies between two
+    // looks that found none.
     auto settled = [&](bool machinesShown) {
-        for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
-            if (!VisibleWindow("^Please Wait").empty() || !screen.Grab(x, tmp / "screen.xwd"))
-                continue;
-            if (Found(machine.FindIn(screen, dialog)) == machinesShown && VisibleWindow("^Please Wait").empty())
-                return true;
-        }
-        return false;
+        return HoldsOnScreen(x, screen, tmp / "screen.xwd", 30, [&] {
+            return Found(machine.FindIn(screen, dialog)) == machinesShown && VisibleWindow("^Please Wait").empty();
+        });
     };
     Click(Centre(radio));
     ASSERT_TRUE(settled(true)) << "the client machines are not listed";
@@ -78,15 +102,14 @@
     const RECT elapsed = WaitForText(Glyphs(guiFont, "Enable Elapsed Time Calculations"), dialog);
     ASSERT_TRUE(Found(elapsed));
     // The box left of its text shows the tick: dark pixels in its middle.
-    bool ticked = false;
-    for (auto until = Clock::now() + std::chrono::seconds(10); !ticked && Clock::now() < until;) {
-        if (!screen.Grab(x, tmp / "screen.xwd"))
-            continue;
+    const ::testing::AssertionResult ticked = HoldsOnScreen(x, screen, tmp / "screen.xwd", 10, [&] {
         const int cy = (elapsed.top + elapsed.bottom) / 2;
-        for (int dx = 6; dx <= 12 && !ticked; ++dx)
-            for (int dy = -2; dy <= 2 && !ticked; ++dy)
-                ticked = screen.At(elapsed.left - dx, cy + dy) == RGB(0, 0, 0);
-    }
+        for (int dx = 6; dx <= 12; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                if (screen.At(elapsed.left - dx, cy + dy) == RGB(0, 0, 0))
+                    return true;
+        return false;
+    });
     screen.Save("veltrin_keyboard_stats.png");
     EXPECT_TRUE(ticked) << "Tab after Down did not reach the check box after the radio group";
     Keys({"Escape"});
@@ -150,23 +173,40 @@
     const std::vector<COLORREF> first = nextTitle({});
     ASSERT_FALSE(first.empty()) << "no page title shows";
     std::vector<std::vector<COLORREF>> seen{first};
-    for (int step = 0; step < 12; ++step) {
+    bool cameRound = false;
+    for (int step = 0; step < 12 && !cameRound; ++step) {
         Keys({"ctrl+Next"});
         std::vector<COLORREF> now = nextTitle(seen.back());
         ASSERT_FALSE(now.empty()) << "Ctrl+PageDown does not change the page after " << seen.size() << " steps";
-        if (now == first)
-            break;
-        seen.push_back(now);
+        cameRound = now == first;
+        if (!cameRound)
+            seen.push_back(now);
     }
     screen.Save("veltrin_keyboard_customize.png");
+    ASSERT_TRUE(cameRound) << "Ctrl+PageDown does not come back to the first page in 12 steps";
     EXPECT_GE(seen.size(), 5u) << "too few pages stepped through";
+    // Whether the page goes from the title `from` to the title `to`; the failure tells a page that stays
+    // from a wrong one, which it names by its place in the order of Ctrl+PageDown.
+    auto stepsTo = [&](const std::vector<COLORREF>& from,
+                       const std::vector<COLORREF>& to) -> ::testing::AssertionResult {
+        const std::vector<COLORREF> now = nextTitle(from);
+        if (now == to)
+            return ::testing::AssertionSuccess();
+        if (now.empty())
+            return ::testing::AssertionFailure() << "no other page title shows";
+        const auto at = std::find(seen.begin(), seen.end(), now);
+        if (at == seen.end())
+            return ::testing::AssertionFailure() << "a page shows that Ctrl+PageDown did not come to";
+        return ::testing::AssertionFailure()
+               << "page " << (at - seen.begin() + 1) << " of " << seen.size() << " shows";
+    };
     Keys({"ctrl+Prior"});
-    EXPECT_TRUE(nextTitle(first) == seen.back()) << "Ctrl+PageUp does not step back to the last page";
+    EXPECT_TRUE(stepsTo(first, seen.back())) << "Ctrl+PageUp does not step back to the last page";
     // From a control of the page (Tab puts the focus in it), Ctrl+Tab and Ctrl+Shift+Tab step the pages too.
     Keys({"Tab", "ctrl+Tab"});
-    EXPECT_TRUE(nextTitle(seen.back()) == first) << "Ctrl+Tab in a page's control does not step the pages";
+    EXPECT_TRUE(stepsTo(seen.back(), first)) << "Ctrl+Tab in a page's control does not step the pages";
     Keys({"ctrl+shift+Tab"});
-    EXPECT_TRUE(nextTitle(first) == seen.back()) << "Ctrl+Shift+Tab does not step back";
+    EXPECT_TRUE(stepsTo(first, seen.back())) << "Ctrl+Shift+Tab does not step back";
     Keys({"Escape"});
     EXPECT_TRUE(WaitGone("^Customize$", 10)) << "Escape leaves the dialog open";
 
@@ -174,7 +214,7 @@
     const Glyphs closeText(guiFont, "&Close");
     const RECT barArea{0, 0, 1024, 200};  // the preview's bar, wherever the frame is
     const Glyphs previewEntry(guiFont, "Print Pre&view");
-    auto preview = [&] {
+    auto preview = [&]() -> ::testing::AssertionResult {
         // V is pressed once the File menu shows its entry. Alt+F is given again while the menu does not
         // show: just after a preview closed, the frame may still be laying its bars out again, and under a
         // heavy load the keys could reach it before it takes them.
@@ -187,25 +227,22 @@
                 Keys({"Escape"});  // leaves the menu bar's keyboard mode, if only the Alt arrived
         }
         if (!menu)
-            return false;
+            return ::testing::AssertionFailure() << "Alt+F shows no File menu with the preview's entry";
         Keys({"v"});
-        for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
-            // The print set-up that may come first is answered with Return.
+        return HoldsOnScreen(x, screen, tmp / "screen.xwd", 30, [&] {
+            // The print set-up that may come first is answered with Return. The screen judged below was
+            // grabbed before that; the next one, which must show the bar too, is grabbed after it.
             if (std::string setup = VisibleWindow("^Print"); !setup.empty()) {
                 Activate(setup);
                 Keys({"Return"});
                 WaitGone("^Print", 20);
             }
-            if (screen.Grab(x, tmp / "screen.xwd") && Found(closeText.FindIn(screen, barArea)))
-                return true;
-        }
-        return false;
+            return Found(closeText.FindIn(screen, barArea));
+        });
     };
     auto previewGone = [&] {
-        for (auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;)
-            if (screen.Grab(x, tmp / "screen.xwd") && !Found(closeText.FindIn(screen, barArea)))
-                return true;
-        return false;
+        return HoldsOnScreen(x, screen, tmp / "screen.xwd", 20,
+                             [&] { return !Found(closeText.FindIn(screen, barArea)); });
     };
     ASSERT_TRUE(preview()) << "no Print Preview";
     Keys({"Escape"});
